The recent files test opens five files in a row and looks at the list once it is full. It never looks at the menu before any file is opened, while slots are still free, or after a sixth file arrives. It also picks an entry from the editor window's File menu but never from the frame's own. Please cover how the list fills and reorders case by case, a pick from the frame's menu, and an already open editor window catching up after the list changes. A mistake in any of these would go unnoticed today.

The test `recentFilesInBothMenus` opens "a" to "e" in a single loop and compares the frame's entries afterwards with "e", "b", "c", "d", "a". That comparison pins the final state of a full list and nothing about how the list got there. A list that filled its free slots in the wrong order and only came right at the fifth name would still satisfy it.

The ordering is unusual enough to deserve explicit cases. The comment on `AddRecentFile` says that a name is appended while a slot is free, even when it is listed already. The fifth name then trades places with the top entry, and a full list either pushes its entries down for a new name or swaps a listed name with the top one. The present checks reach the fifth-name rule and the swap for "c", but neither the free-slot rules nor the push.

A table of cases suits this better than a longer single scenario. In one long sequence each step starts from the list that the previous step left, so one wrong rule makes the later expectations hard to read. With one row per rule, each row gives the names opened and the names expected, and a failure carries the row's name. The fixture gives each row a fresh sandbox, so no row inherits another's list.

Take the row that opens "a", "b" and then "a" again. The present test never has a name listed twice, so it says nothing about this input. Under the new row both menus must show "a", "b", "a", because two slots were taken and the repeated name is simply appended. An implementation that dropped the duplicate would fail there, although it passes everything today.

The other useful example is six files, "a" to "f". After the fifth file the list is "e", "b", "c", "d", "a", and the sixth pushes it to "f", "e", "b", "c", "d", so "a" falls off the end. The present test never opens a sixth distinct name; its sixth window comes from picking "a" in the menu, which leaves the order alone. Opening a listed name in a full list gets three rows of its own: the fourth entry, the last entry and the one already at the top.

The table test writes all six files before it opens any of them. If a file were written at each opening, a repeated name would rewrite a file that an editor window already holds. That would add a second influence to a case that is only about the order of names.

The editor window's menu needs its own handling, because its entries are compared only after `Datei1` has announced that it is about to show. The present test emits that signal by hand and then reads the entries. I need the same pair of steps in several more places, so I put them into one small helper, `ShownInWindow`, beside `ShownRecent`. The remark about emitting the signal moves there, while the one about the separator stays where the separator is checked.

The order around the separator has to survive this. `frame.N5` must still be checked as hidden before the window's menu is announced, and both separators as shown after it. The helper call takes the place of the emit and the comparison, directly after the hidden check, so the sequence is the same. The new check at the start reads only the frame's entries and emits nothing, so it does not disturb the separator either.

Picking an entry is tested only through `window->File5`. The frame has its own `File1` to `File5` actions, and a wrong connection there would pass unnoticed. I add a pick of `frame.File2`, which holds "b" at that point, and expect a seventh window titled with the path of "b". The comparison that follows already requires the order to be unchanged, so it now covers both picks, and I also read the menu of the newly opened window.

The last gap is a window that was already open when the list changed. The first window filled its File menu before "c" was reopened, so its menu has to be refreshed the next time it opens. I check it after the reopening and again after a sixth name, where the list goes from "c", "b", "e", "d", "a" to "f", "c", "b", "e", "d". Triggering that window's `File5` must then open "d", where the same action opened "a" earlier. This ties the action to the name it currently displays.

I deliberately do not check what the older window's entries say before its menu is opened again. They are probably stale at that moment, but the user never sees them, and a check would turn an incidental detail into a requirement. For a similar reason the table test does not count windows: its subject is the list, and the number of windows is already checked where an entry is picked.

None of this needs a change in the program, since the expectations follow from the documented ordering and from the way the existing checks already behave. The one point that rests on inference is that the frame's entries start hidden; the documented rule that an entry once shown stays in the menu implies it, and the first new check states it outright. The existing checks all stay, and the comment at the top of the file gains a mention of the order, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame's smaller commands as the user reaches them: the recent files in
-// both File menus, Restore, the Help menu, the about box, the file
+// both File menus and the order they are listed in, Restore, the Help menu,
+// the about box, the file
 // properties of the active editor window, and where the windows open.
 #include <QAction>
 #include <QCheckBox>
@@ -72,10 +73,19 @@
       if (item->isVisible()) names << QFileInfo(item->text()).fileName();
     return names;
   }
+  // The same for the editor window's own File menu, as the user finds it on opening the menu: the
+  // window takes over the frame's list when the menu is about to show, so emitting the signal
+  // directly stands in for the user opening it.
+  QStringList ShownInWindow(Teditform* window) {
+    emit window->Datei1->aboutToShow();
+    return ShownRecent(window->RecentFileItems());
+  }
 
  private slots:
   void recentFilesInBothMenus() {
     TMainform& frame = Box().Frame();
+    // Nothing has been opened yet, so no entry is shown.
+    QCOMPARE(ShownRecent(frame.RecentFileItems()), QStringList());
     for (const char* name : {"a", "b", "c", "d", "e"}) OpenFile(File(name, "x"));
     // The five entries in the order the frame gives them after a to e are opened one after
     // another.
@@ -83,11 +93,9 @@
     // The editor window mirrors the frame's list; opening its File menu shows
     // the separator in both.
     Teditform* window = frame.ActiveMDIChild();
-    // The frame's separator stays hidden until a File menu is about to show; emitting the signal
-    // directly stands in for the user opening the editor window's File menu.
+    // The frame's separator stays hidden until a File menu is about to show.
     QVERIFY(!frame.N5->isVisible());
-    emit window->Datei1->aboutToShow();
-    QCOMPARE(ShownRecent(window->RecentFileItems()), (QStringList{"e", "b", "c", "d", "a"}));
+    QCOMPARE(ShownInWindow(window), (QStringList{"e", "b", "c", "d", "a"}));
     QVERIFY(window->N11->isVisible());
     QVERIFY(frame.N5->isVisible());
     // Picking an entry opens it without reordering the list.
@@ -96,11 +104,55 @@
     // one being activated.
     QCOMPARE(frame.MDIChildCount(), 6);
     QCOMPARE(frame.ActiveMDIChild()->windowTitle(), Box().Path(QStringLiteral("a")));
+    // The frame's own entries do the same: File2 holds "b", and a seventh window opens for it.
+    frame.File2->trigger();
+    QCOMPARE(frame.MDIChildCount(), 7);
+    QCOMPARE(frame.ActiveMDIChild()->windowTitle(), Box().Path(QStringLiteral("b")));
+    // Neither pick moved an entry, and the new window's menu shows the same list.
+    QCOMPARE(ShownInWindow(frame.ActiveMDIChild()), (QStringList{"e", "b", "c", "d", "a"}));
     QCOMPARE(ShownRecent(frame.RecentFileItems()), (QStringList{"e", "b", "c", "d", "a"}));
     // Reopening "c" through the open path moves it to the top and puts "e", the former top, in c's
     // old slot; the others keep their places.
     OpenFile(Box().Path(QStringLiteral("c")));
     QCOMPARE(ShownRecent(frame.RecentFileItems()), (QStringList{"c", "b", "e", "d", "a"}));
+    // The first window filled its menu before that; opening the menu again shows the new order.
+    QCOMPARE(ShownInWindow(window), (QStringList{"c", "b", "e", "d", "a"}));
+    // A sixth name goes to the top and pushes the others down one place, "a" out of the list.
+    OpenFile(File("f", "x"));
+    QCOMPARE(ShownRecent(frame.RecentFileItems()), (QStringList{"f", "c", "b", "e", "d"}));
+    QCOMPARE(ShownInWindow(window), (QStringList{"f", "c", "b", "e", "d"}));
+    // The window's last entry opens the file it shows now, "d", where it opened "a" before.
+    window->File5->trigger();
+    QCOMPARE(frame.ActiveMDIChild()->windowTitle(), Box().Path(QStringLiteral("d")));
+  }
+
+  // How the list fills and reorders as files are opened through the dialog, one row per rule: the
+  // names opened, in order, and the entries both File menus show afterwards.
+  void recentFilesOrder_data() {
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("shown");
+    // Opening these five fills the list and leaves it as e, b, c, d, a.
+    const QStringList full{"a", "b", "c", "d", "e"};
+    QTest::newRow("one file") << QStringList{"a"} << QStringList{"a"};
+    QTest::newRow("free slots fill downwards") << QStringList{"a", "b", "c", "d"} << QStringList{"a", "b", "c", "d"};
+    // While a slot is free, a name that is listed already is appended like any other.
+    QTest::newRow("listed name, free slots") << QStringList{"a", "b", "a"} << QStringList{"a", "b", "a"};
+    QTest::newRow("fifth name") << full << QStringList{"e", "b", "c", "d", "a"};
+    QTest::newRow("sixth name") << full + QStringList{"f"} << QStringList{"f", "e", "b", "c", "d"};
+    // In a full list a listed name swaps places with the top entry.
+    QTest::newRow("fourth entry again") << full + QStringList{"d"} << QStringList{"d", "b", "c", "e", "a"};
+    QTest::newRow("last entry again") << full + QStringList{"a"} << QStringList{"a", "b", "c", "d", "e"};
+    QTest::newRow("top entry again") << full + QStringList{"e"} << QStringList{"e", "b", "c", "d", "a"};
+  }
+  void recentFilesOrder() {
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, shown);
+    TMainform& frame = Box().Frame();
+    // Written once, before any is opened, so that no file changes under an open window.
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) File(name, "x");
+    for (const QString& name : opened) OpenFile(Box().Path(name));
+    QCOMPARE(ShownRecent(frame.RecentFileItems()), shown);
+    QCOMPARE(ShownInWindow(frame.ActiveMDIChild()), shown);
   }
 
   // Each call expects the file dialog first and then the message, in that order. The expected text
